The fuzz target for the mission pass checks after `find` that it "read no further than the content", but the source cannot give more bytes than the content has, so that check never fails. A pass that kept reading after its weapon line was settled would go unnoticed, and so would one that held wrong bytes or bytes left over from an earlier mission. The target should fail when `find` begins a read it no longer needs, and when what is written and held is not exactly what was read. Input layout and existing guarantees stay as they are.

The check right after `find` compares `source.bytesRead()` with `content.size()`. The source copies bytes from the front of `rest_`, removes them with `remove_prefix`, and adds the same `size` to `read_`. So `read_` is always the part of the content that has left `rest_`, and it cannot exceed the content's size whatever the pass does. The comparison is true by construction and says nothing about `find`.

The later check, "every byte is read exactly once", does not close the gap. It runs after `rewrite`, when the total is the content's size no matter how the reads were divided between the two steps. Yet the pass promises that `find` reads the content up to its weapon line, and the search reports a line as known as soon as its start, its end and the byte after its end are known. Nothing in the target holds the pass to that.

Take the content "int PlayerWeapon2", a LF and "ab", with a piece size of 1. The content has 20 bytes, the line ends at offset 17, and the LF is the eighteenth byte. A correct `find` begins its last read at 17 and has been given 18 bytes. A faulty one that goes on through "ab" has been given 20, and the present check accepts it because 20 is not greater than 20. With the new condition, the last read may begin only below 18, so a read that begins at 18 or 19 aborts the run.

I considered bounding `bytesRead()` by the line's end plus one piece. That would be simple, but it is loose when the source gives short reads: with a large piece and reads of one byte, several needless reads would still fit under the bound. Recording where the last read began is exact for any read size, and it costs one member and one accessor in `ContentSource`. It relies on the pass showing each read to the search as it arrives, which is how the pass describes itself.

The threshold depends on the line break. A LF settles the line by itself, so one byte past `end` is enough. A CR needs one byte more, because only the next byte tells a CR LF from a CR alone. With "int PlayerWeapon2", CR, LF and "ab", the threshold is therefore 19, and a read that begins at 18 is legitimate when the previous piece stopped on the CR.

The content's end needs the same care. A line without a break is settled only by the read that gives 0 bytes, and that read begins at `content.size()`, which equals `end`. Counting the empty read as if it were one more byte gives a threshold of `end + 1`, so the read is allowed. A CR as the very last byte works the same way with `end + 2`. After a final LF, however, even an empty read is one too many, and recording every read, including empty ones, lets the target see it. No special case for the end is needed in `decidedBy`.

The other half of the gap is the held area. Before the rewrite, the target compares only `out.written` with the content's start, so an error in what is held shows only if it happens to spoil the final output, and for a content without a weapon line there is no final output at all. The area is documented as the bytes read and not yet written. So `out.written` followed by `held.view()` must equal the first `bytesRead()` bytes of the content, and I put that check where the empty comparison stands, before the result is compared with the reference. It therefore applies to contents with and without a weapon line.

That check would still miss one fault, because the target makes a new `HeldArea` for every input and a new area is empty. In the program one area is reused from file to file, and the pass promises to clear it for its mission. I fill one piece of the area with LF bytes before the pass is constructed. If the pass did not clear it, a piece size of 4 would leave four extra bytes in front of the mission's own, and the comparison would fail. One piece always fits, since `room()` is where the first read goes.

The existing comparison of `out.written` with the content's start stays, although the new equality implies it, because its message points straight at the written bytes. The only condition that goes is the one that could not fail. The order of the input bytes does not change, so saved inputs keep their meaning. The comment at the top has to state the stronger promises.

What remains to be confirmed is that the pass stops reading as soon as the search reports the line. Its documentation says so, and I expect the target to hold. Contents worth keeping as inputs are a line ended by LF, by CR LF split between two reads, by a final CR, and by the content's end, each with piece size 1.

@@ -3,9 +3,11 @@
 // replacement: a weapon line of any number or any bytes (an original written back). The
 // sizes of the pass's pieces and of what it holds, and how many bytes each read gives, come
 // from the input, so that a line meets every end of a piece and of the held area. The pass
-// finds the line the reference finds, with the same bytes; what it writes before the
-// rewrite is the content's start; the new content is the content with that line's bytes
-// replaced, every other byte kept; and every byte is read exactly once.
+// finds the line the reference finds, with the same bytes, and begins no read once the bytes
+// given decide that line; what it has written before the rewrite is the content's start, and
+// with what it holds it makes up the bytes given so far, without anything an earlier mission
+// left in the area; the new content is the content with that line's bytes replaced, every
+// other byte kept; and every byte is read exactly once.
 //
 // Input: piece size, held bytes, read pattern, replacement kind (1 byte each), the weapon
 // number (4 bytes), the length of a replacement of bytes (1 byte) and those bytes, then the
@@ -37,15 +39,20 @@
     }
     std::memcpy(into.data(), rest_.data(), size);
     rest_.remove_prefix(size);
+    lastReadFrom_ = read_;
     read_ += size;
     return size;
   }
   size_t bytesRead() const { return read_; }
+  // How many bytes had been given when the last read began; a read at the content's end,
+  // which gives 0 bytes, counts too.
+  size_t lastReadFrom() const { return lastReadFrom_; }
 
  private:
   std::string_view rest_;
   uint32_t state_;
   size_t read_ = 0;
+  size_t lastReadFrom_ = 0;
 };
 
 class StringSink final : public MissionSink {
@@ -56,6 +63,15 @@
   }
   std::string written;
 };
+
+// How many bytes from the content's start decide a line that ends at `end`: up to the first
+// byte of its line break, and one more after a CR, as the next byte says whether the CR is
+// alone. The content's end, which a read of 0 bytes tells, counts as one byte here: a line
+// without a line break, or with a CR as the content's last byte, is decided only by it.
+size_t decidedBy(std::string_view content, size_t end) {
+  const bool endsAtCr = end < content.size() && content[end] == '\r';
+  return end + (endsAtCr ? 2 : 1);
+}
 
 }  // namespace
 
@@ -75,13 +91,23 @@
   const std::string_view replacement = weapon ? line.view() : bytes;
 
   HeldArea held(pieceSize, heldBytes);
+  // The program reuses one area from file to file: a piece of an earlier mission is still in
+  // it, which the pass is to clear.
+  const std::span<char> earlier = held.room();
+  std::memset(earlier.data(), '\n', earlier.size());
+  held.filled(earlier.size());
   ContentSource source(content, pattern);
   StringSink out;
   MissionPass pass(source, held, out);
   const MissionPass::Found found = pass.find();
   check(found == MissionPass::Found::line || found == MissionPass::Found::noLine,
         "a content that can be read and written is found to have a line or none");
-  check(source.bytesRead() <= content.size(), "read no further than the content");
+  // The source cannot give more than the content, so its count alone proves nothing: the
+  // bytes it gave must all be accounted for, written or held.
+  std::string accounted = out.written;
+  accounted += held.view();
+  check(accounted == content.substr(0, source.bytesRead()),
+        "what is written and what is held are together the bytes read, in their order");
   check(content.substr(0, out.written.size()) == out.written,
         "what is written before the line is known is the content's start");
 
@@ -98,6 +124,9 @@
   check(pass.line() == content.substr(reference->begin, reference->end - reference->begin),
         "the line's bytes");
   check(out.written.size() <= reference->begin, "nothing of the line is written before it");
+  // Asked before the rewrite, which reads the rest.
+  check(source.lastReadFrom() < decidedBy(content, reference->end),
+        "no read is begun once the bytes given decide the line");
 
   check(pass.rewrite(replacement) == MissionPass::Rewritten::done, "the rewrite ends");
   check(source.bytesRead() == content.size(), "every byte is read exactly once");
